The login code is hard to follow and awkward to change. One function sends both requests, judges both replies, checks what the server supplied for the password derivation and picks out the cookie, so the steps common to the two rounds are written out twice. The two login exports then each repeat the copying of the cookie, with slightly different size rules. Please restructure the login so that each of these steps is written once and can be read by itself. Callers must notice nothing: requests, result codes, accepted cookie lengths and the bytes written to the output stay as they are.

The login is a two-round exchange, and LoginExchange currently carries all of it. It calls ConfigRequest with the user alone, parses the reply, tests "res", extracts and checks the challenge, derives the proof, calls ConfigRequest again with the proof, parses again, tests "res" again and finally takes the cookie. A reader who wants to know what one round means has to separate it from everything else, and a change to how a round is judged has to be made in two places that do not look alike.

The two judgements really are the same rule in two spellings. The first round copies "res" into a string, compares it with "ok" and calls LoginRefusal on a mismatch. The second round joins the same comparison to the test for an empty cookie and calls LoginRefusal for both. The parse failure is handled identically in each round. So the common step is: send the envelope, parse the answer, accept it only when "res" is "ok", and otherwise let LoginRefusal choose the code.

I want that step as one helper, LoginRound, which takes the outgoing data and fills a reply holder supplied by the caller. The holder has to outlive the call, because the first round still needs the challenge members and the second round still needs the cookie. The raw reply text, on the other hand, is only needed by LoginRefusal, so it can become local to the helper. That also removes today's arrangement in which one text variable is overwritten by the second reply and needs a comment to explain why this is harmless.

The obvious signature would return an int, with kOk meaning that the round was accepted. I decide against it because of MessageResult, whose result LoginRefusal passes on. The header documents that MessageResult maps "No IPC Found" to 0. If a refusal with that text came back as a plain kOk, LoginExchange would take it for an accepted round and carry on, whereas today it returns that code at once. A bool for acceptance plus a separate result keeps the two facts apart and keeps today's return value.

A parse failure needs no branch of its own in the helper. ZBJson promises that the holder is empty after a failed parse and that every getter then answers its default. LoginRefusal therefore sees the same empty holder and the same text as it does now. The condition can be "parsed and res equals ok", with everything else going to LoginRefusal, and a reply that is not JSON still gets the code it gets today.

The second piece to separate is the check of the server's parameters. Today one condition covers the challenge length, the iteration bounds, the base64 decoding and the salt length, in the middle of the network code. I move it into ReadChallenge, which fills a small LoginChallenge struct with the code, the salt and the iteration count. The struct is worth having because these three values always travel together into MakeLoginProofHex, and because its iteration count can already have the uint32_t type which that function expects.

The limits have to survive exactly. The challenge may have 1 to 256 bytes and the decoded salt 1 to 64 bytes, and iterations must lie between kMinIterations and kMaxIterations inclusive. Take a first reply with "res" set to "ok", a challenge of "abc", a valid salt and iterations of 4095. At present 4095 is below 4096, so LoginExchange returns kTransferFailed, which is -3. In the new form ReadChallenge returns false for the same reason and LoginExchange returns -3. With 4096 both forms go on to the derivation.

The cast to uint32_t must stay behind the range check, since only the check guarantees that the int is not negative. In ReadChallenge the length and iteration tests therefore come first and return false, then the count is stored, and the salt is decoded last. That is also the order of today's condition, which short-circuits before Base64Decode when an earlier test fails. A missing count still reads as 0 and fails the lower bound, and a missing salt still ends up empty and is refused.

The second round has one case that deserves care: an answer of "ok" without a cookie. Today the test for an empty cookie sends it to LoginRefusal, which finds "res" present and ends in MessageResult("ok"). The header says that any text outside its short list gives -5, so the login returns kRefused. LoginRound will accept such an answer, because "res" is "ok", so LoginExchange has to look at the cookie afterwards and return kRefused itself. For the reply {"res":"ok"} the result is -5 before and after.

The opposite case, a cookie beside a "res" that is not "ok", never gets as far as the cookie: LoginRound returns false first and the result comes from LoginRefusal, as it does now. The output string is assigned only after the round has been accepted, so it still stays empty on the failing paths. Both a cookie and "ok" remain necessary for a successful login.

The exports are the last duplicate. NQNET_EGServerLoginEx and NQNET_EGServerLogin each declare a cookie, call LoginExchange, compare the size and copy. They differ in one respect only: the first form needs room for a closing zero byte and the second does not. I express that as a parameter of a shared helper, LoginInto, which adds the number of closing zeros to the cookie's length, compares the sum with the capacity and copies that many bytes from c_str().

The numbers confirm that this matches. With a capacity of 33, a cookie of 32 characters passes today because 32 is not at least 33, and 33 bytes are copied. In the new form 32 plus 1 is 33, which does not exceed the capacity, and again 33 bytes are copied. A cookie of 33 characters gives -3 both ways. For the fixed field of eight bytes, a cookie of eight characters needs 8 plus 0 and fits without a closing zero, while one of nine is refused with -3, as now.

I leave the clearing of the output in the exports rather than in LoginInto, because the two forms clear different amounts. The extended form writes a single zero byte at the start, and the short form clears its whole field, which is what pads a shorter cookie. Clearing the full capacity in the helper would look tidier, but it would write to bytes of the caller's buffer that are left alone today. Both forms also clear before the exchange starts, so an error still leaves an empty result.

The existing tests already cover parts of this: one end-to-end test expects -3 from NQNET_EGServerLogin and another expects -11 from NQNET_EGServerLoginEx, and both values must hold. Worth pinning in addition are the edges that the restructuring touches: iterations of 4095 and 4096, a salt of 64 and 65 bytes, an "ok" without a cookie giving -5, and cookies exactly at and one above the room in each export. A first reply carrying "No IPC Found" is a good guard for the separation of acceptance and result. No signature of an export changes, so nothing outside the login has to follow.

@@ -85,6 +85,13 @@
 constexpr int kMinIterations = 4096;
 constexpr int kMaxIterations = 10000000;
 
+// What the first round brings for the proof, as checked by ReadChallenge.
+struct LoginChallenge {
+    std::string code;
+    std::vector<uint8_t> salt;
+    uint32_t iterations = 0;
+};
+
 // The command envelope the server's dispatcher reads: "data" is JSON text
 // carried as a string.
 std::string Envelope(int cmd, ZBJson& data) {
@@ -115,6 +122,35 @@
     return MessageResult(res);
 }
 
+// One round of the login: data goes out in the command's envelope, the JSON answer comes back in
+// reply. True only when its "res" is "ok"; otherwise result is what the login returns. That can be
+// kOk as well (MessageResult has a text for it), so the caller goes by the bool.
+bool LoginRound(const char* host, int port, ZBJson& data, ZBJson& reply, int& result) {
+    std::string text;
+    result = ConfigRequest(host, port, "", Envelope(kLoginCommand, data), text);
+    if (result != kOk) return false;
+    if (reply.parse(text.data(), text.size()) && std::strcmp(reply.getString("res", ""), "ok") == 0) return true;
+    result = LoginRefusal(reply, text);
+    return false;
+}
+
+// Takes the challenge out of the first reply. All that the server supplied is checked before the
+// costly derivation starts: a challenge of 1 to 256 bytes, a salt of 1 to 64 bytes after decoding,
+// and iterations within the two bounds.
+bool ReadChallenge(ZBJson& reply, LoginChallenge& challenge) {
+    challenge.code = reply.getString("challenge_code", "");
+    // The default of 0 lies below kMinIterations, so a missing count fails the check below, just
+    // as a missing challenge or salt does.
+    const int iterations = reply.getNumber("iterations", 0);
+    if (challenge.code.empty() || challenge.code.size() > 256 || iterations < kMinIterations ||
+        iterations > kMaxIterations)
+        return false;
+    // The bounds make this cast lossless.
+    challenge.iterations = static_cast<uint32_t>(iterations);
+    return kdx::crypto::Base64Decode(reply.getString("salt", ""), challenge.salt) && !challenge.salt.empty() &&
+           challenge.salt.size() <= 64;
+}
+
 int LoginExchange(const char* host, int port, const char* user, const char* password, std::string& cookie) {
     // The login runs in two rounds: the user's name fetches a challenge, salt and iteration count,
     // and a proof derived from these and the password fetches the cookie. The password itself is
@@ -123,42 +159,38 @@
     if (!user || !password) return kTransferFailed;
     ZBJson first(true);
     first.addString("user", user);
-    std::string text;
-    if (const int r = ConfigRequest(host, port, "", Envelope(kLoginCommand, first), text); r != kOk) return r;
+    int result = kOk;
     ZBJson challengeReply(false);
-    if (!challengeReply.parse(text.data(), text.size())) return LoginRefusal(challengeReply, text);
-    const std::string res = challengeReply.getString("res", "");
-    if (res != "ok") return LoginRefusal(challengeReply, text);
-    const std::string challenge = challengeReply.getString("challenge_code", "");
-    // The default of 0 lies below kMinIterations, so a missing count fails the check below, just
-    // as a missing challenge or salt does.
-    const int iterations = challengeReply.getNumber("iterations", 0);
-    std::vector<uint8_t> salt;
-    // All that the server supplied is checked before the costly derivation starts: a challenge of
-    // 1 to 256 bytes, a salt of 1 to 64 bytes after decoding, and iterations within the two
-    // bounds. This also makes the cast to uint32_t below lossless.
-    if (challenge.empty() || challenge.size() > 256 || iterations < kMinIterations || iterations > kMaxIterations ||
-        !kdx::crypto::Base64Decode(challengeReply.getString("salt", ""), salt) || salt.empty() || salt.size() > 64)
-        return kTransferFailed;
-    const std::string proof = kdx::crypto::MakeLoginProofHex(password, salt.data(), salt.size(),
-                                                             static_cast<uint32_t>(iterations), challenge, user);
+    if (!LoginRound(host, port, first, challengeReply, result)) return result;
+    LoginChallenge challenge;
+    if (!ReadChallenge(challengeReply, challenge)) return kTransferFailed;
+    const std::string proof =
+        kdx::crypto::MakeLoginProofHex(password, challenge.salt.data(), challenge.salt.size(), challenge.iterations,
+                                       challenge.code, user);
     // An empty proof means the derivation failed, and it must not be sent as an answer.
     if (proof.empty()) return kTransferFailed;
 
     ZBJson second(true);
     second.addString("user", user);
     second.addString("auth_code", proof);
-    // The second reply overwrites the first in text. That is fine because the challenge and
-    // iterations were copied out before.
-    if (const int r = ConfigRequest(host, port, "", Envelope(kLoginCommand, second), text); r != kOk) return r;
     ZBJson sessionReply(false);
-    if (!sessionReply.parse(text.data(), text.size())) return LoginRefusal(sessionReply, text);
-    const std::string granted = sessionReply.getString("cookie", "");
+    if (!LoginRound(host, port, second, sessionReply, result)) return result;
     // Both a cookie and "ok" are required, so neither a cookie beside an error nor an "ok" without
-    // a cookie counts as a login.
-    if (granted.empty() || std::string(sessionReply.getString("res", "")) != "ok")
-        return LoginRefusal(sessionReply, text);
-    cookie = granted;
+    // a cookie counts as a login. The latter is reported as a refusal.
+    cookie = sessionReply.getString("cookie", "");
+    return cookie.empty() ? kRefused : kOk;
+}
+
+// The login with its cookie put into out, followed by closingZeros (0 or 1) zero bytes. Cookie and
+// zero byte together must fit into capacity. On a failure out is left as the caller prepared it.
+int LoginInto(const char* host, int port, const char* user, const char* password, char* out, size_t capacity,
+              size_t closingZeros) {
+    std::string cookie;
+    if (const int r = LoginExchange(host, port, user, password, cookie); r != kOk) return r;
+    const size_t needed = cookie.size() + closingZeros;
+    // A cut cookie would name no session: refused rather than handed back.
+    if (needed > capacity) return kTransferFailed;
+    std::memcpy(out, cookie.c_str(), needed);
     return kOk;
 }
 }  // namespace
@@ -169,13 +201,9 @@
     // The output is emptied before anything can fail, so after an error the caller finds an empty
     // string and not an old cookie.
     cookieOut[0] = 0;
-    std::string cookie;
-    if (const int r = LoginExchange(host, port, user, password, cookie); r != kOk) return r;
-    // The comparison keeps a place for the zero byte: a capacity of 33 takes a cookie of at most
-    // 32 characters.
-    if (cookie.size() >= static_cast<size_t>(capacity)) return kTransferFailed;
-    std::memcpy(cookieOut, cookie.c_str(), cookie.size() + 1);
-    return kOk;
+    // The closing zero needs a place of its own: a capacity of 33 takes a cookie of at most 32
+    // characters.
+    return LoginInto(host, port, user, password, cookieOut, static_cast<size_t>(capacity), 1);
 }
 
 extern "C" NQNET_API int NQNET_EGServerLogin(const char* host, int port, const char* user, const char* password,
@@ -186,12 +214,8 @@
     constexpr size_t kField = 8;
     if (!cookieOut) return kTransferFailed;
     std::memset(cookieOut, 0, kField);
-    std::string cookie;
-    if (const int r = LoginExchange(host, port, user, password, cookie); r != kOk) return r;
-    // A cut cookie would name no session: refused rather than handed back.
-    if (cookie.size() > kField) return kTransferFailed;
-    std::memcpy(cookieOut, cookie.data(), cookie.size());
-    return kOk;
+    // No closing zero is asked for, so a cookie of exactly eight characters still fits.
+    return LoginInto(host, port, user, password, cookieOut, kField, 0);
 }
 
 // ---- value requests --------------------------------------------------------------------------------
